Most of the UserCon statements in NoteStore repeat the same sequence by hand: prepare the statement, check it, bind the values one after another, execute it, check again. The copies handle a failed prepare in different ways, and the defaults for an open range of day keys are spelled out in both ForEachNote and CountDays, which must agree on them. Make this sequence and these defaults exist once, so that the statements are easier to read and cannot drift apart. Results, error texts, SQL and transaction behaviour must stay as they are.

Load, LoadMonth, ForEachNote, CountDays and Write all run parameterised statements against UserCon, and each goes through the same steps: prepare, addBindValue for each placeholder, exec. The steps are the same, but the shape differs from place to place. Load and LoadMonth have one error branch for prepare and an identical one for exec, both copying q.lastError().text() into r.error. ForEachNote and the select in Write carry a bool through an if block. CountDays returns 0 early and then tests exec in its return expression.

The least regular copy is the one in Write that chooses between update and insert. There ok takes the result of prepare, both values are bound whether or not prepare succeeded, and only afterwards does ok = ok && q.exec() decide whether anything runs. This is correct, but a reader has to check that binding to a statement that failed to prepare does no harm. The other places avoid that question by binding only after a successful prepare.

The second repetition matters more for correctness. ForEachNote and CountDays both turn an empty fromKey into 00000000 and an empty toKey into 99999999. The note export takes its progress total from CountDays and then walks the notes with ForEachNote, passing the same two keys to both. If one pair of defaults changed without the other, the total would no longer describe the walk, and nothing in the code would point that out.

I add two small functions in an unnamed namespace at the top of the source file. ExecBound takes the query, the SQL and a QVariantList, prepares the statement, binds the values in list order and returns the result of exec. If prepare fails, it returns false before binding anything. KeyRange returns the two bounds as a QVariantList, so its result goes straight into ExecBound.

The helper reports only a bool and leaves the reason in the query. That suits the callers, because they treat the error differently: Load and LoadMonth put it into their result, Write passes the query to fail, and CountDays discards it. Since the caller owns the QSqlQuery, q.lastError() is still there after ExecBound returns false, and it holds the error of whichever step failed. A QString* error parameter would only add an argument that some callers have no use for.

I considered a helper that creates and returns the query itself, but the callers set it up differently. The read functions need setForwardOnly(true) before the statement is prepared, while Write reuses the query on which it has already executed begin immediate. Passing the query by reference keeps both arrangements as they are. I also leave the rollback calls in Write alone: they concern how a transaction ends, which is a separate matter from how a statement is bound and run.

Take Load with the key 20240303. At present it prepares the select, binds 20240303 and executes it, and a failure in either step leads to a branch that stores q.lastError().text() and returns r. With ExecBound the same SQL runs with the list {key}, and both failures reach the one remaining branch, which stores the same text. What follows, q.next() and r.found, is untouched. For LoadMonth(2024, 3) the prefix is 202403, so the bounds are 20240301 and 20240331 both before and after.

For the range functions, take an empty fromKey and 20240331 as toKey. ForEachNote and CountDays each bind 00000000 and 20240331 today, and KeyRange yields exactly those two values in that order. With both keys empty the bounds are 00000000 and 99999999. CountDays still returns 0 when the statement cannot be prepared or executed, because its return expression tests ok before it calls q.next(). ForEachNote keeps ok for its loop condition, and it can now be const because nothing assigns to it again.

Order is the thing to get right in Write. The update has data as its first placeholder and rowid as its second, so its list is {data, rowid}. The insert names conIndex first, so its list is {key, data}. A swap would compile without complaint, because every element becomes a QVariant. Having the SQL and its values side by side in one expression makes such a mistake easier to notice than separate addBindValue lines do.

The values also keep their types. addBindValue takes a QVariant already, so key, data and rowid undergo the same conversion when they enter the list, and a null or empty QByteArray should reach the driver just as it does now. The one difference inside Write is that a failed prepare of the update or insert no longer has values bound to it. The outcome is the same: ok is false, fail(q) reads the error of the prepare, and exec was not called in that case before either.

The SQL strings keep their content. In CountDays I break the literal at a different point to keep the lines short, but the adjacent parts join to the same statement, including the space before "and conIndex <= ?". No declaration changes, since both functions are local to this source file, and QVariantList comes with the QVariant header that is already included.

No result changes, so the existing tests of the store, the export and the sync should pass as they stand. If I were to pin anything down further, it would be that CountDays and the number of visits by ForEachNote agree for a table of valid day keys, with both bounds empty, with only one given and with both given. A second useful check would save a day twice and load it after each save, so that the insert and then the update both run with their values in the right order.

@@ -10,6 +10,28 @@
 
 #include <mutex>
 
+namespace {
+
+// Prepares the statement, binds the values in their order and executes it.
+// False when a step fails; the query's lastError then tells why.
+bool ExecBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The lowest and the highest key of a range of days; an empty key is no bound.
+QVariantList KeyRange(const QString& fromKey, const QString& toKey)
+{
+    return {fromKey.isEmpty() ? QStringLiteral("00000000") : fromKey,
+            toKey.isEmpty() ? QStringLiteral("99999999") : toKey};
+}
+
+} // namespace
+
 QString NoteStore::DayKey(const QDate& day)
 {
     return QStringLiteral("%1%2%3")
@@ -37,12 +59,7 @@
     }
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select data from UserCon where conIndex = ? order by rowid limit 1"))) {
-        r.error = q.lastError().text();
-        return r;
-    }
-    q.addBindValue(key);
-    if (!q.exec()) {
+    if (!ExecBound(q, QStringLiteral("select data from UserCon where conIndex = ? order by rowid limit 1"), {key})) {
         r.error = q.lastError().text();
         return r;
     }
@@ -67,14 +84,10 @@
     const QString prefix = DayKey(QDate(year, month, 1)).left(6);
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select conIndex, data from UserCon where conIndex >= ? and conIndex <= ? "
-                                  "order by rowid"))) {
-        r.error = q.lastError().text();
-        return r;
-    }
-    q.addBindValue(prefix + QStringLiteral("01"));
-    q.addBindValue(prefix + QStringLiteral("31"));
-    if (!q.exec()) {
+    if (!ExecBound(q,
+                   QStringLiteral("select conIndex, data from UserCon where conIndex >= ? and conIndex <= ? "
+                                  "order by rowid"),
+                   {prefix + QStringLiteral("01"), prefix + QStringLiteral("31")})) {
         r.error = q.lastError().text();
         return r;
     }
@@ -102,13 +115,10 @@
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
     // Ordered by key and then by rowid, so the first row of a day comes first.
-    bool ok = q.prepare(QStringLiteral("select conIndex, data from UserCon where conIndex >= ? and conIndex <= ? "
-                                       "order by conIndex, rowid"));
-    if (ok) {
-        q.addBindValue(fromKey.isEmpty() ? QStringLiteral("00000000") : fromKey);
-        q.addBindValue(toKey.isEmpty() ? QStringLiteral("99999999") : toKey);
-        ok = q.exec();
-    }
+    const bool ok = ExecBound(q,
+                              QStringLiteral("select conIndex, data from UserCon where conIndex >= ? "
+                                             "and conIndex <= ? order by conIndex, rowid"),
+                              KeyRange(fromKey, toKey));
     QString last;
     while (ok && q.next()) {
         const QString key = q.value(0).toString();
@@ -130,12 +140,11 @@
 {
     QSqlQuery q(FDb);
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select count(distinct conIndex) from UserCon where conIndex >= ? and conIndex <= ? "
-                                  "and length(conIndex) = 8")))
-        return 0;
-    q.addBindValue(fromKey.isEmpty() ? QStringLiteral("00000000") : fromKey);
-    q.addBindValue(toKey.isEmpty() ? QStringLiteral("99999999") : toKey);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    const bool ok = ExecBound(q,
+                              QStringLiteral("select count(distinct conIndex) from UserCon where conIndex >= ? "
+                                             "and conIndex <= ? and length(conIndex) = 8"),
+                              KeyRange(fromKey, toKey));
+    return ok && q.next() ? q.value(0).toInt() : 0;
 }
 
 QString NoteStore::FirstDayKey() const
@@ -245,12 +254,10 @@
     if (!q.exec(QStringLiteral("begin immediate")))
         return fail(q);
     // The stored document is read only when it is to be compared.
-    bool ok = q.prepare(expected ? QStringLiteral("select rowid, data from UserCon where conIndex = ? order by rowid limit 1")
-                                 : QStringLiteral("select rowid from UserCon where conIndex = ? order by rowid limit 1"));
-    if (ok) {
-        q.addBindValue(key);
-        ok = q.exec();
-    }
+    bool ok = ExecBound(q,
+                        expected ? QStringLiteral("select rowid, data from UserCon where conIndex = ? order by rowid limit 1")
+                                 : QStringLiteral("select rowid from UserCon where conIndex = ? order by rowid limit 1"),
+                        {key});
     if (ok) {
         const bool found = q.next();
         const QVariant rowid = found ? q.value(0) : QVariant();
@@ -262,16 +269,8 @@
             QSqlQuery(FDb).exec(QStringLiteral("rollback"));
             return false;
         }
-        if (found) {
-            ok = q.prepare(QStringLiteral("update UserCon set data = ? where rowid = ?"));
-            q.addBindValue(data);
-            q.addBindValue(rowid);
-        } else {
-            ok = q.prepare(QStringLiteral("insert into UserCon (conIndex, data) values (?, ?)"));
-            q.addBindValue(key);
-            q.addBindValue(data);
-        }
-        ok = ok && q.exec();
+        ok = found ? ExecBound(q, QStringLiteral("update UserCon set data = ? where rowid = ?"), {data, rowid})
+                   : ExecBound(q, QStringLiteral("insert into UserCon (conIndex, data) values (?, ?)"), {key, data});
     }
     if (!ok) {
         fail(q);
